The desktop game always plays a level at full speed. That makes it hard to follow fast moments, such as a shot landing or a group of bubbles bursting, when checking how a level behaves. Let F2 slow the level being played to half speed, then to quarter speed, then back to normal. Slow motion belongs to a level: once the player is out of it, the game should run at normal speed again without another key press. If game time is paused or set to some other speed, F2 should leave it alone. F3 keeps working as it does.

AfterFrame does two things today: it counts the frame for the rate display and flips showFps_ when F3 goes down. F2 means nothing there, and AfterFrame never touches the speed of game time. The engine already supports what is needed, because Engine::SetTimeScale multiplies the time each frame advances, and GetTime() exposes the current timeScale. What is missing is a key that reaches it from the desktop game.

The natural home is AfterFrame, because it runs between engine steps and already reads a key. A new scale therefore takes effect from the start of the next Step, so no frame runs partly at one speed and partly at another. I could stretch the frame length in the frame loop instead, but that would slow the unscaled time too, and the UI transitions and the pause after a result depend on it. Changing timeScale slows only what follows game time, which is what someone watching a shot wants.

The next question is where to keep the chosen speed. A member of DesktopFlow would need a header change, and it could also disagree with the engine if other code set the scale. I would rather read the scale from the engine each time and treat it as the state. A small table holds 1, 0.5 and 0.25, and a pure function, NextTimeScale, takes the current scale, whether F2 went down and whether a level is active, then returns the scale to use. All three values are exact in binary floating point, so searching the table by equality is safe.

Take a level at scale 1 and a frame of 0.016 seconds, which advances game time by 0.016 seconds. Under the present lines, pressing F2 changes nothing, and the next frame of that length again advances by 0.016. With the new lines the first press gives 0.5, so such a frame advances game time by 0.008 seconds. A second press gives 0.25 and 0.004 seconds, and a third wraps back to 1. Holding the key does not race through the speeds, because GetKeyDown is true only in the frame of the press.

Leaving a level needs care, since the engine lives for the whole run and its time scale would otherwise follow the player into the level list. When Level() returns nullptr and the current scale is one of the table's values, NextTimeScale returns 1. If a player goes back to the list at 0.25, the first AfterFrame that finds no level sets the scale to 1. The same rule means that F2 on the loading screen or in the list has no effect. Any fade that runs on game time would probably still play slowly until the level's scene is gone, which I accept.

Other code may use the scale as well, for example 0 as a pause. A scale that is not in the table is returned unchanged, so F2 cannot lift a pause, and leaving a level does not override such a value. The one overlap is code that sets exactly 0.5 or 0.25 outside a level, because that would be taken for slow motion and reset. I think that is unlikely, but it is worth checking before relying on it.

Level() searches the world for the level's flow, so I do not want to add that search to every frame for a feature that is mostly off. AfterFrame therefore asks only when F2 went down or the scale differs from normal. At scale 1 without a press, the new code does no more than read a key and compare a number. The frame rate display stays honest in slow motion, because frameRate_ counts against realtimeSinceStartup rather than game time. The comment at the top of the source also has to mention F2, as it names F3 as the key that AfterFrame reads.

A test should open a level, press F2 three times with a step and an AfterFrame call for each, and expect 0.5, 0.25 and 1. It should also leave a level at a slow speed and expect 1 once the list is active. Two more cases are worth pinning down: F2 in the list leaves the scale at 1, and F2 in a level while the scale is 0 leaves it at 0. F3 should still flip ShowFps() at any of these speeds.

@@ -2,10 +2,15 @@
  * Sets up one engine, registers the game's scenes on it and opens the first, then answers
  * questions about whichever scene is active. Nothing about the level is cached: the queries look
  * it up in the engine's world on every call, so they follow scene changes by themselves. The frame
- * loop calls AfterFrame between engine steps to count the frame and read the F3 key.
+ * loop calls AfterFrame between engine steps to count the frame and read the F3 and F2 keys.
+ *
+ * F2 steps the level being played through slow motion (half speed, quarter speed, normal again).
+ * The chosen speed is kept nowhere but in the engine's time scale, and it ends with the level.
  */
 #include "app/desktop_flow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/desktop_game.h"
@@ -26,6 +31,22 @@
 
 namespace {
 
+// The speeds of game time F2 steps through in a level, wrapping after the last one.
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kTimeScales[] = {kNormalTimeScale, 0.5f, 0.25f};
+
+// The time scale to go on with after a frame that ran at `current`. A scale that is not one of
+// kTimeScales was set by someone else (0 for a pause, say) and is left as it is.
+float NextTimeScale(float current, bool stepPressed, bool inLevel) {
+  const float* const end = std::end(kTimeScales);
+  const float* found = std::find(std::begin(kTimeScales), end, current);
+  if (found == end) return current;
+  // Slow motion does not follow the player out of the level.
+  if (!inLevel) return kNormalTimeScale;
+  if (!stepPressed) return current;
+  ++found;
+  return found == end ? kNormalTimeScale : *found;
+}
 
 }  // namespace
 
@@ -81,6 +102,14 @@
 engine::Engine* DesktopFlow::AfterFrame() {
   frameRate_.Count(engine_->GetTime().realtimeSinceStartup);
   if (engine_->GetInput().GetKeyDown(engine::Key::F3)) showFps_ = !showFps_;
+
+  // Level() searches the world, so it is asked only when its answer can change the speed: on a
+  // press of F2, or while the time scale is not the normal one.
+  const bool stepPressed = engine_->GetInput().GetKeyDown(engine::Key::F2);
+  const float timeScale = engine_->GetTime().timeScale;
+  if (stepPressed || timeScale != kNormalTimeScale) {
+    engine_->SetTimeScale(NextTimeScale(timeScale, stepPressed, Level() != nullptr));
+  }
   return nullptr;
 }
 
